System colours 26 to 30 of the desktop scheme (hot-tracked item, the two title bar gradient ends, menu highlight and flat menu bar) are treated as unknown today, so a design that uses one gets the window text colour, even for a background. They should follow the application's palette like the older system colours. Index 25, which the scheme leaves unused, and indexes above 30 should stay unknown.

SystemColorRole answers from one table, kSystemColors, whose last row is the tool tip background at index 24. Any index at or past the size of that table gets std::nullopt. The header says that an unknown system colour shows as the window text colour, so a valid value such as 0x8000001E, the flat menu bar, comes out as a text colour. That is a poor result for a background, and several callers do put the result of FromOleColor into background roles such as QPalette::Base. The cause is only that the table stops before the end of the scheme.

The scheme does not continue directly after the tool tip background: index 25 is unused and the numbering resumes at 26. Appending the five new rows to kSystemColors would therefore shift each of them by one, and a filler row at 25 would turn an unknown index into a known one. Making the elements std::optional would express the gap, but it would mean rewriting every row for the sake of a single hole. I prefer a second small table, kLaterSystemColors, with its first index in a named constant. A static_assert checks that the first table does not grow into the range of the second.

For the roles I take the closest thing QPalette offers. A hot-tracked item is link-like, so it becomes Link. QPalette has no role for the far end of a title bar gradient, so the two ends become Highlight in the Active and Inactive groups, which draws the gradient as a flat title bar. The menu highlight is also Highlight in the Active group, and the flat menu bar is Window.

With index 26, the present comparison finds it past the end of kSystemColors and returns std::nullopt. In the new lines it is past the first table, it is not below kFirstLaterSystemColor, and the offset 0 selects Active and Link. Index 30 gives the offset 4 and so Active and Window, where it gives std::nullopt today. Index 25 is caught by the check against kFirstLaterSystemColor before the subtraction, so the unsigned value cannot wrap around, and it still returns std::nullopt. Index 31 gives the offset 5, which equals the size of the second table, and is also still unknown. Indexes 0 to 24 return the same row of kSystemColors as before.

The signature of SystemColorRole stays as it is, and the header's promise of no role for an index outside the scheme still holds, so no caller has to change. A test should pin down the group and role for each index from 26 to 30, and the empty result for 25 and 31, because the gap and the upper end are where an off-by-one error would show. It should also compare FromOleColor(0x8000001A) with the Link colour of the application's palette. Any existing test that uses an index from 26 to 30 as its example of an unknown colour would need another value, which still has to be checked.

@@ -36,13 +36,33 @@
     {QPalette::Active, QPalette::ToolTipBase},       // tool tip background
 }};
 
+// The entries that the scheme gained later. Index 25 is unused, so they have
+// a table of their own that starts at 26.
+constexpr std::uint32_t kFirstLaterSystemColor = 26;
+constexpr std::array<PaletteColor, 5> kLaterSystemColors = {{
+    {QPalette::Active, QPalette::Link},        // hot-tracked item
+    {QPalette::Active, QPalette::Highlight},   // active title bar gradient end
+    {QPalette::Inactive, QPalette::Highlight}, // inactive title bar gradient end
+    {QPalette::Active, QPalette::Highlight},   // menu highlight
+    {QPalette::Active, QPalette::Window},      // flat menu bar
+}};
+static_assert(kSystemColors.size() <= kFirstLaterSystemColor, "the system colour tables overlap");
+
 } // namespace
 
 std::optional<PaletteColor> SystemColorRole(std::uint32_t index) {
-    if (index >= kSystemColors.size()) {
+    if (index < kSystemColors.size()) {
+        return kSystemColors[index];
+    }
+    // The gap between the two tables.
+    if (index < kFirstLaterSystemColor) {
         return std::nullopt;
     }
-    return kSystemColors[index];
+    const std::uint32_t laterIndex = index - kFirstLaterSystemColor;
+    if (laterIndex >= kLaterSystemColors.size()) {
+        return std::nullopt;
+    }
+    return kLaterSystemColors[laterIndex];
 }
 
 QColor FromOleColor(std::uint32_t oleColor) {
